When completing a line fails partway, for example because the VAT rates are closed or the settings store raises an error, the line stays in edit state but already carries its document link. The next post then treats it as linked by the caller and stores it without VAT rate, unit, quantity or price. A failed lookup should leave the line exactly as it was entered, so that posting it again completes it in full. Lines that complete at the first attempt must get the same values as today, and lines that the caller linked must still be left alone.

completeLineBeforePost uses the field Aapar for two purposes. It is the link to the document, and it is also the sign that the caller has filled the line as it wants it: when Aapar is not blank and its value is 0 or more, the function returns at once. When the link is missing, the first thing the function does is write Aa of the current pvlhseis row into Aapar. Only after that does it start on the VAT rate, the unit and the other defaults.

That order is the cause of the problem, because the steps after the link can raise. The declaration of the hook says so itself: it raises DatabaseError when the VAT rates are closed and a rate is missing, passes on whatever the settings store raises, and leaves the line in edit or insert state. The values already written therefore remain in the row. Whoever removes the cause and posts the same row again meets a line that now looks as if the caller had linked it.

Take an empty free-text line while pvlhseis stands on a row whose Aa is 57, with the VAT rates closed. Today the first post writes 57 into Aapar and then raises in the VAT step. Suppose the rates are then opened and the line is posted again. Aapar holds 57, which is not below 0, so the function returns immediately. The row goes out with fpa_, monada_, order, Posothta, Ekptvsh and Timh all blank. Nothing reports this, and since an empty number reads as 0, the line is simply worth nothing.

With the new order the first post raises before anything has been written, so Aapar is still blank. The second post runs the whole completion. Assuming a base rate of 24, a customer at the standard rate and a position counter still at 0, the line gets position 10, VAT rate 24, the chosen unit, quantity 1, discount 0 and price 0, and finally the link 57. These are the values it would have received had the first attempt succeeded.

The smallest remedy would be to move only the link to the end. It cures the skipped completion, but it leaves another trace of the failed attempt. If the VAT step succeeds and the unit step raises, fpa_ already holds 24. If the document's customer is then changed to a zero-rated one, the retry finds fpa_ filled and keeps 24, because a filled field counts as entered. A default from an abandoned attempt should not pass for a value somebody typed.

I therefore split the work into two phases. The first reads the document's Aa, chooses the rate and the unit, and takes a position, and it holds the results in a small local structure called LineDefaults. The second phase, writeLineDefaults, puts them into the row. An optional without a value means that the field keeps what it holds, which preserves the present rule that only blank fields get defaults. Undoing the writes in a catch block would be an alternative, but it would have to remember the old value of each field and write to the row while an error is under way.

The second phase can still raise in principle, since setValue converts to the field's type and a change of a stored field recalculates the row. That is why the link is the last write even though the lookups are finished by then. If an earlier write fails, Aapar stays blank or negative and the next post fills whatever is still missing. I do not promise an untouched row in that case, only that the line is not mistaken for a complete one.

The position needs some care because it comes from lastFreeLinePosition_, which outlives the line. I take it after the rate and the unit are known, so a failed lookup uses up no number, which is also how it behaves today. In the writing phase the position goes in first, directly after the counter has moved. If it came later, a failing write in between would leave the number unused, and the retry would take another 10. The condition is unchanged: only a line with neither order nor Eidos is numbered.

Quantity, discount and price are constants, 1.0, 0.0 and 0.0, so they need no lookup and no place in the structure. The writing phase tests each of them and sets it only when it is blank. The three tests have the same form, so a short local helper, setIfBlank, takes them over. A field that holds 0 still counts as filled, because the test goes by the field's text.

One consequence of the new order is that the blank tests for fpa_ and monada_ now run before any write, where today the link has already been written and the row recalculated. For stored fields this makes no difference. It would matter only for a calculated or lookup field whose value was set by hand and is lost at the next recalculation. The line is meant to keep its percentage, so fpa_ is probably stored, but the field list of grammes should be checked for both names before this is merged.

For callers the interface stays as it is. The hook is still wired through grammes.beforePost and keeps its signature, and everything new is local to the unnamed namespace. Errors from the lookups still propagate unchanged, and the line still stays in edit or insert state. When pvlhseis has no current row, the link is written as NULL, as it is now. The one thing a caller can notice is what the row contains after a failure and what a second post then does with it.

A test should append a blank line with the VAT rates closed, expect the post to raise, and check that Aapar and fpa_ are still blank. It should then open the rates, post again and check the link, rate, unit, quantity 1 and position. A second case should let the settings store raise on monades_sel after the rate has been chosen, and check that fpa_ is still blank and that the position given on the retry follows the previous one by 10. A third should confirm that a line with Aapar already set to 0 or more still receives no defaults.

@@ -2,6 +2,8 @@
 #include "erp/current_row.h"
 #include "erp/document_datasets.h"
 #include "util/text.h"
+
+#include <optional>
 
 namespace velka::erp {
 
@@ -10,11 +12,46 @@
 // Goes by the text, so a field holding 0 counts as filled and keeps its value.
 bool isBlankField(const db::Field& f) { return isBlank(f.asString()); }
 
+void setIfBlank(db::Dataset& dataset, const char* name, double value) {
+    db::Field& f = field(dataset, name);
+    if (isBlankField(f)) f.setValue(value);
+}
+
+// What the completion found out for a line, held apart from the line until all of it is known.
+// An optional without a value stands for a field that keeps what it holds.
+struct LineDefaults {
+    QVariant document;  // "Aa" of the current pvlhseis row; NULL when there is none
+    std::optional<int> position;
+    std::optional<double> vatRate;
+    std::optional<LineUnit> unit;
+};
+
+// Writes the defaults into the line. The link goes last, because a linked line counts as
+// complete: should a write before it raise, the next post still fills what is missing.
+void writeLineDefaults(db::Dataset& dataset, const LineDefaults& defaults) {
+    // First, as its number is already taken from the counter.
+    if (defaults.position) field(dataset, "order").setValue(*defaults.position);
+    if (defaults.vatRate) field(dataset, "fpa_").setValue(*defaults.vatRate);
+    if (defaults.unit) {
+        field(dataset, "Monada").setValue(defaults.unit->number);
+        field(dataset, "monada_").setValue(defaults.unit->title);
+    }
+    // These need no lookup, so they are tested and written here.
+    setIfBlank(dataset, "Posothta", 1.0);
+    setIfBlank(dataset, "Ekptvsh", 0.0);
+    setIfBlank(dataset, "Timh", 0.0);
+
+    field(dataset, "Aapar").setValue(defaults.document);
+}
+
 }  // namespace
 
 // Links the line to the current pvlhseis row and gives defaults to fields still blank, so values
 // entered earlier survive. It relies on pvlhseis and eidhpar standing on the rows of this
 // document.
+//
+// The lookups can raise, so they all run before the line is written to: a failed one leaves the
+// line as it was entered, and posting it again completes it in full.
 void DocumentDatasets::completeLineBeforePost(db::Dataset& dataset) {
     // Set before the early return, so lines the caller linked itself also mark the totals as
     // outdated.
@@ -25,7 +62,9 @@
     // including the defaults for quantity and price.
     if (!isBlankField(documentLink) && documentLink.asInteger() >= 0)
         return;  // the caller linked the line itself and filled it as it wants it
-    documentLink.setValue(currentValue(pvlhseis, "Aa"));
+
+    LineDefaults defaults;
+    defaults.document = currentValue(pvlhseis, "Aa");
 
     if (isBlankField(field(dataset, "fpa_"))) {
         const QString chosenRate = settings_.accessSetting(QStringLiteral("#"), QStringLiteral("main"),
@@ -37,7 +76,7 @@
         // recipients, from the document's own customer.
         const int status = currentValue(eidhpar, "Paradosh").toInt() <= 0 ? customers_.currentVatStatus()
                                                                           : currentValue(pvlhseis, "_foros").toInt();
-        field(dataset, "fpa_").setValue(items_.customerVatRate(rate, vatStatusOf(status)));
+        defaults.vatRate = items_.customerVatRate(rate, vatStatusOf(status));
     }
 
     // Only the title is tested, but number and title are written together so that they describe
@@ -45,20 +84,18 @@
     if (isBlankField(field(dataset, "monada_"))) {
         const QString chosenUnit = settings_.accessSetting(QStringLiteral("#"), QStringLiteral("main"),
                                                            QStringLiteral("monades_sel"), {}, SettingMode::restore);
-        const LineUnit unit = items_.chooseUnit(chosenUnit);
-        field(dataset, "Monada").setValue(unit.number);
-        field(dataset, "monada_").setValue(unit.title);
+        defaults.unit = items_.chooseUnit(chosenUnit);
     }
 
     // Only a line with neither a position nor an item is numbered here. Steps of 10 leave room
-    // between lines: after 20 comes 30.
+    // between lines: after 20 comes 30. It comes after the lookups above, so that a failed one
+    // uses up no position.
     if (isBlankField(field(dataset, "order")) && isBlankField(field(dataset, "Eidos"))) {
         lastFreeLinePosition_ += 10;
-        field(dataset, "order").setValue(lastFreeLinePosition_);
+        defaults.position = lastFreeLinePosition_;
     }
-    if (isBlankField(field(dataset, "Posothta"))) field(dataset, "Posothta").setValue(1.0);
-    if (isBlankField(field(dataset, "Ekptvsh"))) field(dataset, "Ekptvsh").setValue(0.0);
-    if (isBlankField(field(dataset, "Timh"))) field(dataset, "Timh").setValue(0.0);
+
+    writeLineDefaults(dataset, defaults);
 }
 
 // Each amount builds on the one before. Quantity 3, price 10, discount 10 and VAT 24 give mefpa_
